The space warp test covers only one warp bound to one particle object, and every test warp produces the same force, (0,0,1). It therefore cannot show the order in which several bindings apply, or whether two particle objects share a field that each of them deletes. Please extend the coverage to two warps stacked on one particle object and to one warp bound to two particle objects, including what remains after one participant is deleted. The existing test should also confirm that a field already handed over outlives its warp. Keep the present checks.

The space warp test builds one Warp, one Binding and one Particles object, and that is the smallest arrangement in which the mechanism can work at all. It proves that a field arrives and that deleting the warp's node clears the binding. Everything that depends on there being two of something stays untested: two bindings in one stack, or two particle objects on one warp. These are the arrangements where ordering and ownership mistakes appear, so they are the natural next cases.

The first obstacle is in Warp itself. The local struct Up returns Point3(0, 0, 1) whatever the warp is, so two Warp objects are indistinguishable by their force. Suppose I bind two of them to one particle object today. Both entries in fields then answer (0,0,1), and a host that applied the stack in the wrong order would produce exactly the same values. A test of ordering has to be able to tell which warp each field came from.

I therefore give Warp a force of its own, passed to the constructor, and let the field it creates return that force. The default argument stays Point3(0, 0, 1), so new Warp() means what it means now and the existing check on the force keeps its expected value. With forces (1,0,0) and (0,2,0) on two warps, the fields answer differently, and the position of each field in the vector becomes observable.

The field copies the force and does not keep a pointer back to its Warp. This matters because the particle object owns the field and can hold it after the warp is gone. A field that read the force through the warp would dangle once the warp's node is deleted, and the test would then be checking a bug in its own helper. A copied Point3 makes the field self-contained, just as the current constant is.

An alternative is to write a second warp class with another hard-coded force. That needs another class id and another nested struct, and it repeats the whole body to change one constant. Another option is to compare field pointers, but GetForceField makes a new object on every call, so the test has no pointer to compare against. A force value per warp is the smallest change that identifies the source of a field.

Each test also needs the same three steps: create a Binding, set reference 1 to the warp's node, and add it to the derived object. I move these into one helper so that the remark about reference 1 stands in a single place, and the existing test uses it too. The order of the steps stays the same, with the reference set before AddModifier, so the existing test exercises the same path as before. A second small helper asks a field for its force at the origin with zero velocity.

For the stacked case, the comment on IDerivedObject says that modifier 0 is the top of the stack and is applied last, and AddModifier inserts at index 0 by default. Adding the lower binding first and the upper one second should therefore leave the upper at index 0 and the lower at index 1. I check these positions before evaluating. If the order of the fields is ever wrong, the failure then shows whether insertion or evaluation is at fault.

When the particle node is evaluated, the lower binding runs first and the upper one second. AddForceField appends, so fields[0] has to answer (1,0,0) and fields[1] has to answer (0,2,0). I assert that the size is 2 before indexing, because reading past the end of the vector would turn a plain failure into a crash. With today's constant field, both of these entries would be (0,0,1), and the order would go unnoticed.

Deleting the lower warp's node then has to affect only the lower binding. That binding should have a null nodeRef and find no warp, while the upper binding keeps its node and still returns its own warp object. The present test cannot separate clearing the right binding from clearing every binding, because it has only one. After the deletion I make no claim about the number of fields, since a further evaluation of the node could legitimately append the upper warp's field again.

The second new case binds one warp to two particle objects. Particles calls DeleteThis on every field it holds, so two objects that received the same pointer would free it twice. The test checks that the two pointers differ and that both fields still give the warp's force, here (0,0,3). That states the ownership rule directly, and the test does not have to rely on a double free being noticed during the reset.

In the same case I delete one particle node while the warp and the other particle object remain. The deleted node's particle object should be gone, and the remaining one should still have a working field and a binding that finds the warp. After that the warp's node goes, and the remaining binding should lose its reference. This covers deletion from the particle side, whereas the present test deletes a single node only on the warp side.

The existing test gains a few checks after the warp's node is deleted. The warp object should no longer be alive, because the node was its only dependent, and the particle object should still hold one field that answers (0,0,1). A later evaluation could not add a field there, because the binding finds no warp. The count of 1 is therefore safe at that point, unlike in the stacked case.

I avoid evaluating the same node twice and counting the fields. Whether a second EvalWorldState at the same time runs the modifiers again depends on how the node caches its state, and these tests have no reason to fix that either way. Each particle node is evaluated explicitly once, and the sizes are read straight afterwards. That keeps the expectations on documented behaviour and not on an implementation detail.

Every new test resets the scene at the start, like the existing one, so no nodes from earlier tests take part. Each one also resets at the end and checks that the particle objects are gone, which exercises their destructors with the fields they hold. The introductory comment describes a single warp and a single particle object, so it needs the plural to stay accurate. Nothing outside the tests has to change, because the host interfaces used here already exist.

@@ -1,6 +1,6 @@
 /*
- * Exercises the host's object model end to end: Bezier splines built from auto knots, a space warp
- * whose binding hands its force field to a particle object, parameter block descriptors,
+ * Exercises the host's object model end to end: Bezier splines built from auto knots, space warps
+ * whose bindings hand their force fields to particle objects, parameter block descriptors,
  * notification handlers that unregister themselves, and cloning through a remap directory. Each
  * test builds its own objects or resets the scene first. The scene tests go through
  * GetCOREInterface, so nodes are created, evaluated and deleted the way the host does it.
@@ -54,18 +54,26 @@
   ExpectNear(one.InterpBezier3D(3, 0.5f), Point3());
 }
 
-// A space warp whose field returns (0,0,1) for every time and position. GetForceField makes a new
-// field on each call, and the particle object that receives it deletes it.
+// A space warp whose field returns the warp's force for every time and position. GetForceField
+// makes a new field on each call, and the particle object that receives it deletes it. The field
+// copies the force, so it does not need the warp afterwards.
 class Warp : public WSMObject {
  public:
+  explicit Warp(const Point3& f = Point3(0, 0, 1)) : force(f) {}
   Class_ID ClassID() override { return Class_ID(0x7E570003, 1); }
   ForceField* GetForceField(INode*) override {
-    struct Up : ForceField {
-      Point3 Force(TimeValue, const Point3&, const Point3&, int) override { return Point3(0, 0, 1); }
+    struct Constant : ForceField {
+      explicit Constant(const Point3& f) : force(f) {}
+      Point3 Force(TimeValue, const Point3&, const Point3&, int) override { return force; }
+      Point3 force;
     };
-    return new Up();
+    return new Constant(force);
   }
-};
+  Point3 force;
+};
+// The force a field gives at time 0 for particle 0, at the origin with no velocity.
+Point3 ForceOf(ForceField* f) { return f->Force(0, Point3(), Point3(), 0); }
+
 class Binding : public SimpleWSMMod {
  public:
   Class_ID ClassID() override { return Class_ID(0x7E570004, 1); }
@@ -76,6 +84,15 @@
     if (w && os->obj) os->obj->AddForceField(w->GetForceField(nodeRef));
   }
 };
+// Puts a new binding to warpNode on top of the modifier stack of d.
+Binding* BindToWarp(IDerivedObject* d, INode* warpNode) {
+  auto* bind = new Binding();
+  // Reference 1 of the binding is the warp's node, which the tests later read back as nodeRef.
+  bind->ReplaceReference(1, warpNode);
+  d->AddModifier(bind);
+  return bind;
+}
+
 class Particles : public ParticleObject {
  public:
   Class_ID ClassID() override { return Class_ID(0x7E570005, 1); }
@@ -89,13 +106,11 @@
 TEST(SpaceWarps, BindingsGiveParticlesTheWarpsForce) {
   Interface* ip = GetCOREInterface();
   ip->ResetScene();
-  INode* warpNode = ip->CreateObjectNode(new Warp(), "warp");
+  auto* warp = new Warp();
+  INode* warpNode = ip->CreateObjectNode(warp, "warp");
   auto* ps = new Particles();
   IDerivedObject* d = CreateWSDerivedObject(ps);
-  auto* bind = new Binding();
-  // Reference 1 of the binding is the warp's node, which the test later reads back as nodeRef.
-  bind->ReplaceReference(1, warpNode);
-  d->AddModifier(bind);
+  Binding* bind = BindToWarp(d, warpNode);
   INode* psNode = ip->CreateObjectNode(d, "particles");
   EXPECT_EQ(bind->GetWSMObject(0), warpNode->GetObjectRef());
   // Evaluating the particle node runs the binding's ModifyObject, which is what puts the single
@@ -109,10 +124,76 @@
   ip->DeleteNode(warpNode);
   EXPECT_EQ(bind->nodeRef, nullptr);
   EXPECT_EQ(bind->GetWSMObject(0), nullptr);
+  // The warp object went with its node, but the field belongs to the particles and still works.
+  EXPECT_FALSE(Animatable::IsAlive(warp));
+  ASSERT_EQ(ps->fields.size(), 1u);
+  EXPECT_EQ(ForceOf(ps->fields[0]), Point3(0, 0, 1));
   // After the reset the particle object is expected to be gone; its destructor also frees the
   // field it held.
   ip->ResetScene();
   EXPECT_FALSE(Animatable::IsAlive(ps));
+}
+
+TEST(SpaceWarps, StackedBindingsApplyFromTheBottomUp) {
+  Interface* ip = GetCOREInterface();
+  ip->ResetScene();
+  auto* upperWarp = new Warp(Point3(0, 2, 0));
+  INode* lowerNode = ip->CreateObjectNode(new Warp(Point3(1, 0, 0)), "lower");
+  INode* upperNode = ip->CreateObjectNode(upperWarp, "upper");
+  auto* ps = new Particles();
+  IDerivedObject* d = CreateWSDerivedObject(ps);
+  Binding* lower = BindToWarp(d, lowerNode);
+  Binding* upper = BindToWarp(d, upperNode);
+  // A modifier added without an index goes to index 0, the top of the stack.
+  ASSERT_EQ(d->NumModifiers(), 2);
+  EXPECT_EQ(d->GetModifier(0), upper);
+  EXPECT_EQ(d->GetModifier(1), lower);
+  INode* psNode = ip->CreateObjectNode(d, "particles");
+  ASSERT_EQ(psNode->EvalWorldState(0).obj, ps);
+  // The top of the stack is applied last, so the lower warp's field arrives first.
+  ASSERT_EQ(ps->fields.size(), 2u);
+  EXPECT_EQ(ForceOf(ps->fields[0]), Point3(1, 0, 0));
+  EXPECT_EQ(ForceOf(ps->fields[1]), Point3(0, 2, 0));
+  // Deleting one warp clears its own binding and leaves the other one bound.
+  ip->DeleteNode(lowerNode);
+  EXPECT_EQ(lower->nodeRef, nullptr);
+  EXPECT_EQ(lower->GetWSMObject(0), nullptr);
+  EXPECT_EQ(upper->nodeRef, upperNode);
+  EXPECT_EQ(upper->GetWSMObject(0), upperWarp);
+  ip->ResetScene();
+  EXPECT_FALSE(Animatable::IsAlive(ps));
+}
+
+TEST(SpaceWarps, OneWarpGivesEachParticleObjectItsOwnField) {
+  Interface* ip = GetCOREInterface();
+  ip->ResetScene();
+  auto* warp = new Warp(Point3(0, 0, 3));
+  INode* warpNode = ip->CreateObjectNode(warp, "warp");
+  auto* left = new Particles();
+  auto* right = new Particles();
+  IDerivedObject* leftStack = CreateWSDerivedObject(left);
+  IDerivedObject* rightStack = CreateWSDerivedObject(right);
+  BindToWarp(leftStack, warpNode);
+  Binding* toRight = BindToWarp(rightStack, warpNode);
+  INode* leftNode = ip->CreateObjectNode(leftStack, "left");
+  INode* rightNode = ip->CreateObjectNode(rightStack, "right");
+  ASSERT_EQ(leftNode->EvalWorldState(0).obj, left);
+  ASSERT_EQ(rightNode->EvalWorldState(0).obj, right);
+  ASSERT_EQ(left->fields.size(), 1u);
+  ASSERT_EQ(right->fields.size(), 1u);
+  // Each particle object deletes what it holds, so the two must not share one field.
+  EXPECT_NE(left->fields[0], right->fields[0]);
+  EXPECT_EQ(ForceOf(left->fields[0]), Point3(0, 0, 3));
+  EXPECT_EQ(ForceOf(right->fields[0]), Point3(0, 0, 3));
+  // One particle object goes with its field; the other keeps its field and its warp.
+  ip->DeleteNode(leftNode);
+  EXPECT_FALSE(Animatable::IsAlive(left));
+  EXPECT_EQ(ForceOf(right->fields[0]), Point3(0, 0, 3));
+  EXPECT_EQ(toRight->GetWSMObject(0), warp);
+  ip->DeleteNode(warpNode);
+  EXPECT_EQ(toRight->nodeRef, nullptr);
+  ip->ResetScene();
+  EXPECT_FALSE(Animatable::IsAlive(right));
 }
 
 TEST(Descriptors, AutoBlocksAndDescriptions) {
